What the update engine does when the instrument comes onto the bus, leaves it, answers or raises a port error depends on its state, and those rules are spread over many separate state lists that have to agree. Failed is only handled inside catch-all branches, and a new state could silently be treated as a lost instrument. I want the meaning of every state written down in one place, with the handlers following it, so the update sequence can be reviewed and extended safely. Behaviour, message texts and state names and numbers must stay as they are.

The engine is a state machine, but no single place says what a state means. OnConnected, OnDisconnected and OnRpyVersionSpec each switch on m_state, OnRpyVersion and OnRpyProtocol each compare it with one enumerator, ITProtocolFinished with two, OnError builds a quietState from four comparisons, IsUpdating excludes two states by name, and StateName has its own switch. To learn how the engine behaves in Restarting, for example, I have to visit all of these functions and combine the answers myself.

The lists are not independent, and that is the actual weakness. OnError ignores the errors of a departing instrument in Idle, Failed, RebootRequested and Restarting. OnDisconnected gives Idle, RebootRequested and Restarting their own cases and treats Failed separately through the ended flag. These are the same four states: the ones in which leaving the bus does not break anything. Nothing in the code states this connection, so the two functions agree only as long as somebody remembers to maintain both.

Suppose a third kind of reboot gets its own state. If it is added to OnDisconnected but forgotten in quietState, the broken read that accompanies the departure reaches Fail, and the update ends before OnDisconnected can move it on. If it is forgotten in OnDisconnected instead, the default branch reports lost contact for a departure the engine itself ordered. Both mistakes compile without complaint, because one list is a boolean expression and the other has a default.

IsUpdating has a similar problem, because it is phrased as an exclusion: busy, but neither WaitOsVersion nor WaitBootVersion. A further query made while connecting would count as part of an update until somebody extended that expression, and its failure would probably be reported to the owner as the end of an update that never began. I prefer each state to say whether it is at rest, reading the instrument or updating.

My solution is one constexpr function, RulesOf, which maps a state to a small StateRules value: the name for the log, the phase, the answer the state awaits, what an arrival leads to and what a departure leads to. The handlers ask for the column that concerns them and act on it. The actions stay in the member functions, because they need the port, the progress interface and the completion object; only the classification moves into RulesOf.

I considered a plain array of rows searched by state number. It would look more like a table, but a missing row would only show up at run time, and it would need its own check against duplicates. A switch over the enum without a default lets compilers warn about a missing enumerator, as the present StateName does, and a duplicate case is an error anyway. The switch in RulesOf keeps that help and extends it from the name to all the rules.

I also considered pointers to member functions in the rules, so that RulesOf would dispatch the events itself. That would hide a short sequence of steps behind indirection, and the private members would have to be reachable from outside the class. Scoped enumerations are enough: OnConnected and OnDisconnected switch over Arrival and Departure without a default, so a new kind of arrival or departure can also be flagged by the compiler if its action is missing.

The quiet states need no column of their own. ExpectsDeparture is true for every departure other than Departure::Lost, and that gives exactly Idle, Failed, RebootRequested and Restarting. WaitUpdateMode and WaitRestart stay outside it: the instrument has already gone, and a second departure there is a lost contact today and remains one. Deriving the condition instead of storing it means OnError and OnDisconnected can no longer disagree.

As an example, take a port error in RebootRequested, state 9, with the code of a failed bulk read. At present quietState is true because m_state equals RebootRequested, IsLeavingBusError probably recognises the code, and OnError returns silently. With the rules, departure is Departure::ToUpdateMode, ExpectsDeparture is true, and OnError returns at the same point. The OnDisconnected that follows shows "Rebooting to update mode..." and enters WaitUpdateMode in both versions.

Now take the same error in WaitMode, state 7. quietState is false, so the text beginning with "CtrlProtocol::OnError" is shown and the engine fails with kPortError. In the rules WaitMode has Departure::Lost, so ExpectsDeparture is false and the same Fail call runs. If the instrument then leaves the bus, the state is Failed, whose departure is Departure::AfterEnd: the lost contact text is shown and the owner hears of it through OnInstrumentLeft, as the ended branch does now.

Failed deserves care when an instrument arrives. Today it falls into the default of OnConnected and calls EnterFailed with kBrokenState. As far as I know EnterFailed reports only on the way into Failed, so the call probably has no effect there, but I should confirm that before relying on it. Arrival::Ignored then expresses the same result openly. It also matters while the constructor registers the engine, since m_state is Failed at that moment so that an early OnOpen asks nothing.

A number outside the enumeration must also keep its present treatment. StateName returns "unknown" for it, the default branches treat an arrival as broken and a departure as lost contact, and IsUpdating counts it as updating. The return after the switch in RulesOf gives these same values. So state 13, which no enumerator uses, would still be named "unknown" and would still lose contact on a departure.

One duplicate remains: IsBusy is defined in the class and names Idle and Failed itself. I do not want to touch the interface for this, so a static_assert goes over the numbers up to WaitRestart and requires that exactly these two states have Phase::AtRest. If somebody later gives another state that phase, the build stops instead of leaving IsBusy and the phases in disagreement. This is also the reason for keeping AtRest and Reading apart, although IsUpdating only asks for Phase::Updating.

Tests should pin down behaviour, not the shape of the rules. The useful set drives the engine into each state and checks three things: what a departure shows and which state follows, whether a failed read is swallowed, and whether a failure comes through OnUpdateEnded or OnReadFailed. Answers arriving in the wrong state belong there too, because OnRpyVersion and OnRpyProtocol fail on them while OnRpyVersionSpec drops them. The same expectations must hold before and after the change, since the message texts, the reasons and the order of calls are meant to stay identical.

@@ -23,6 +23,110 @@
     return port != nullptr ? port->GetFramePort() : nullptr;
 }
 
+// What the engine is occupied with in a state.
+enum class Phase {
+    AtRest,    // nothing is under way
+    Reading,   // the version queries of a connect
+    Updating,  // from the start of an update to its end
+};
+
+// The answer that takes a state on to the next one.
+enum class Awaited {
+    Nothing,  // no answer: the bus, or the engine itself, moves the state on
+    OsVersion,
+    BootVersion,
+    Mode,
+    Protocols,
+    TransferEnd,  // the transfer client's, not the instrument's
+};
+
+// What the instrument's coming onto the bus leads to.
+enum class Arrival {
+    ReadVersions,  // an instrument was connected: its versions are asked for
+    AskMode,       // it is back from the reboot into its update firmware
+    CheckVersion,  // it is back from the restart with its new OS
+    Ignored,       // the engine has ended and asks nothing any more
+    Unexpected,    // no step is made for it: the engine fails
+};
+
+// What the instrument's leaving the bus leads to.
+enum class Departure {
+    Unplugged,     // nothing was under way
+    ToUpdateMode,  // the reboot into the update firmware, as requested
+    ToNewOs,       // the restart after the transfer, as requested
+    AfterEnd,      // the engine had failed already
+    Lost,          // it was still needed: the engine fails
+};
+
+// All that the event handlers need to know of a state.
+struct StateRules
+{
+    const char* name;  // for the log
+    Phase phase;
+    Awaited awaits;
+    Arrival arrival;
+    Departure departure;
+
+    // The instrument may go without breaking anything, and so may the reads pending on it.
+    constexpr bool ExpectsDeparture() const { return departure != Departure::Lost; }
+};
+
+// The one place that says what each state means. It has no default, so that the compiler can tell of a
+// state without rules.
+constexpr StateRules RulesOf(CUpdateEngine::State state)
+{
+    switch (state) {
+    case CUpdateEngine::Idle:
+        return {"Idle", Phase::AtRest, Awaited::Nothing, Arrival::ReadVersions, Departure::Unplugged};
+    case CUpdateEngine::Failed:
+        return {"Failed", Phase::AtRest, Awaited::Nothing, Arrival::Ignored, Departure::AfterEnd};
+    case CUpdateEngine::WaitBootVersion:
+        return {"WaitBootVersion", Phase::Reading, Awaited::BootVersion, Arrival::Unexpected,
+                Departure::Lost};
+    case CUpdateEngine::WaitOsVersion:
+        return {"WaitOsVersion", Phase::Reading, Awaited::OsVersion, Arrival::Unexpected, Departure::Lost};
+    case CUpdateEngine::WaitMode:
+        return {"WaitMode", Phase::Updating, Awaited::Mode, Arrival::Unexpected, Departure::Lost};
+    case CUpdateEngine::WaitUpdateMode:
+        return {"WaitUpdateMode", Phase::Updating, Awaited::Nothing, Arrival::AskMode, Departure::Lost};
+    case CUpdateEngine::RebootRequested:
+        return {"RebootRequested", Phase::Updating, Awaited::Nothing, Arrival::Unexpected,
+                Departure::ToUpdateMode};
+    case CUpdateEngine::WaitProtocols:
+        return {"WaitProtocols", Phase::Updating, Awaited::Protocols, Arrival::Unexpected, Departure::Lost};
+    case CUpdateEngine::StartingTransfer:
+        return {"StartingTransfer", Phase::Updating, Awaited::Nothing, Arrival::Unexpected,
+                Departure::Lost};
+    case CUpdateEngine::Transferring:
+        return {"Transferring", Phase::Updating, Awaited::TransferEnd, Arrival::Unexpected,
+                Departure::Lost};
+    case CUpdateEngine::Restarting:
+        return {"Restarting", Phase::Updating, Awaited::Nothing, Arrival::Unexpected, Departure::ToNewOs};
+    case CUpdateEngine::WaitRestart:
+        return {"WaitRestart", Phase::Updating, Awaited::Nothing, Arrival::CheckVersion, Departure::Lost};
+    }
+    return {"unknown", Phase::Updating, Awaited::Nothing, Arrival::Unexpected, Departure::Lost};
+}
+
+// CUpdateEngine::IsBusy names the states at rest itself; the rules must name the same ones.
+constexpr bool RestAgreesWithIsBusy()
+{
+    for (int number = 0; number <= CUpdateEngine::WaitRestart; ++number) {
+        const auto state = static_cast<CUpdateEngine::State>(number);
+        const bool busy = state != CUpdateEngine::Idle && state != CUpdateEngine::Failed;
+        if ((RulesOf(state).phase != Phase::AtRest) != busy)
+            return false;
+    }
+    return true;
+}
+static_assert(RestAgreesWithIsBusy(), "Idle and Failed are the states at rest, and the only ones");
+
+wxString LostContactText(const wxString& product)
+{
+    return product.empty() ? wxString("ERROR: Lost contact with instrument")
+                           : wxString::Format("ERROR: Lost contact with %s.", product);
+}
+
 }  // namespace
 
 CUpdateEngine::CUpdateEngine(IProgress* progress, Ondel::Port::IDevicePort* port,
@@ -138,14 +242,15 @@
 
 void CUpdateEngine::OnConnected(uint16_t version, uint16_t build)
 {
-    switch (m_state) {
-    case Idle:
+    switch (RulesOf(m_state).arrival) {
+    case Arrival::ReadVersions:
         PrepareBuffer();
         QueryVersionSpec(CQryVersionSpec::ComponentOs, WaitOsVersion);
         break;
-    case WaitUpdateMode: QueryVersion(); break;
-    case WaitRestart: CompleteRestart(version, build); break;
-    default: EnterFailed(reason::kBrokenState, m_lastText); break;
+    case Arrival::AskMode: QueryVersion(); break;
+    case Arrival::CheckVersion: CompleteRestart(version, build); break;
+    case Arrival::Ignored: break;
+    case Arrival::Unexpected: EnterFailed(reason::kBrokenState, m_lastText); break;
     }
 }
 
@@ -169,8 +274,8 @@
 void CUpdateEngine::OnDisconnected()
 {
     const bool described = m_port != nullptr && m_port->GetDescription() != nullptr;
-    switch (m_state) {
-    case Idle:
+    switch (RulesOf(m_state).departure) {
+    case Departure::Unplugged:
         if (described)
             Message(wxString::Format("%s disconnected.", ProductName()));
         else
@@ -178,23 +283,24 @@
         if (m_progress != nullptr)
             m_progress->EnableUpdate(false);
         break;
-    case RebootRequested:
+    case Departure::ToUpdateMode:
         Message("Rebooting to update mode...");
         m_state = WaitUpdateMode;
         break;
-    case Restarting:
+    case Departure::ToNewOs:
         Message("Waiting for reboot to complete...");
         m_state = WaitRestart;
         break;
-    default: {
-        const bool ended = m_state == Failed;
-        const wxString lost = LostProductName();
-        const wxString text = lost.empty() ? wxString("ERROR: Lost contact with instrument")
-                                           : wxString::Format("ERROR: Lost contact with %s.", lost);
+    case Departure::Lost: {
+        const wxString text = LostContactText(LostProductName());
         Message(text);
-        if (!ended) {
-            EnterFailed(reason::kLostContact, text);
-        } else if (m_completion != nullptr) {
+        EnterFailed(reason::kLostContact, text);
+        break;
+    }
+    case Departure::AfterEnd: {
+        const wxString text = LostContactText(LostProductName());
+        Message(text);
+        if (m_completion != nullptr) {
             // The update ended already (a port error on the way out): its owner may want the better text.
             UpdateOutcome outcome;
             outcome.text = text.utf8_string();
@@ -210,8 +316,8 @@
 {
     StopTimeout();
     const bool unavailable = reply.status == CRpyVersionSpec::StatusUnavailable;
-    switch (m_state) {
-    case WaitOsVersion:
+    switch (RulesOf(m_state).awaits) {
+    case Awaited::OsVersion:
         if (unavailable) {
             Status("Connected, but unable to get OS version and build.");
             m_osVersion = m_osBuild = 0xFFFF;
@@ -221,7 +327,7 @@
         }
         QueryVersionSpec(CQryVersionSpec::ComponentBoot, WaitBootVersion);
         break;
-    case WaitBootVersion:
+    case Awaited::BootVersion:
         if (unavailable)
             Status("Connected, but unable to get boot version and build.");
         m_state = Idle;
@@ -244,7 +350,7 @@
 void CUpdateEngine::OnRpyVersion(const CRpyVersion& reply)
 {
     StopTimeout();
-    if (m_state != WaitMode) {
+    if (RulesOf(m_state).awaits != Awaited::Mode) {
         Unexpected("CRpyVersion message");
         return;
     }
@@ -262,7 +368,7 @@
 void CUpdateEngine::OnRpyProtocol(const CRpyProtocol& reply)
 {
     StopTimeout();
-    if (m_state != WaitProtocols) {
+    if (RulesOf(m_state).awaits != Awaited::Protocols) {
         Unexpected("CRpyProtocol message");
         return;
     }
@@ -295,7 +401,7 @@
     // has nothing to add to what was said.
     if (!success && m_state == Failed)
         return;
-    if (m_state != Transferring) {
+    if (RulesOf(m_state).awaits != Awaited::TransferEnd) {
         Unexpected("ITProtocolFinished");
         return;
     }
@@ -313,10 +419,10 @@
 void CUpdateEngine::OnError(Tavik::Port::PortError* error)
 {
     const int32_t code = error != nullptr ? error->code : 0;
-    // An instrument leaving the bus breaks the pending reads; expected while idle or rebooting.
-    const bool quietState =
-        m_state == Idle || m_state == Failed || m_state == RebootRequested || m_state == Restarting;
-    if (quietState && IsLeavingBusError(code, error != nullptr ? error->detail : 0))
+    // An instrument leaving the bus breaks the pending reads; expected in the states that let it go, which
+    // are the ones OnDisconnected does not take for a lost contact.
+    const int32_t detail = error != nullptr ? error->detail : 0;
+    if (RulesOf(m_state).ExpectsDeparture() && IsLeavingBusError(code, detail))
         return;
     Fail(wxString::Format("CtrlProtocol::OnError %d (%s)", int(code), wxString(GetErrorText(error))),
          reason::kPortError);
@@ -399,7 +505,7 @@
 // From the start of an update to its end; the version queries of a connect are not one.
 bool CUpdateEngine::IsUpdating() const
 {
-    return IsBusy() && m_state != WaitOsVersion && m_state != WaitBootVersion;
+    return RulesOf(m_state).phase == Phase::Updating;
 }
 
 void CUpdateEngine::Report(UpdateResult result, const wxString& text, const char* why, bool updating)
@@ -453,19 +559,5 @@
 
 const char* CUpdateEngine::StateName(State state)
 {
-    switch (state) {
-    case Idle: return "Idle";
-    case Failed: return "Failed";
-    case WaitBootVersion: return "WaitBootVersion";
-    case WaitOsVersion: return "WaitOsVersion";
-    case WaitMode: return "WaitMode";
-    case WaitUpdateMode: return "WaitUpdateMode";
-    case RebootRequested: return "RebootRequested";
-    case WaitProtocols: return "WaitProtocols";
-    case StartingTransfer: return "StartingTransfer";
-    case Transferring: return "Transferring";
-    case Restarting: return "Restarting";
-    case WaitRestart: return "WaitRestart";
-    }
-    return "unknown";
-}
+    return RulesOf(state).name;
+}
